When the read-only file check fails in its child process, the report is only an exit number. It does not show whether the save went through or was refused for some other reason. A child that ends with a nonzero exit status without handing over its text also looks as if it found nothing wrong. Both failures should be reported in words, so that they can be understood from the test output.

In readOnlyFileIsKept() the child reduces everything it learns to an exit status: 3 when becomeOrdinaryUser() fails, 0 when the save is refused with "it is not writable", and 4 for anything else. The parent has words for 3, but a 4 reaches QCOMPARE(WEXITSTATUS(status), 0), which can only say that 4 is not 0. The text that explains the failure is in the child's local variable error and is lost when the child exits.

That 4 also covers two very different faults. If writeDrawingFile() is refused with "Permission denied", the child returns 4. If it succeeds and replaces the read-only file, the reason is empty, it does not match, and the child returns 4 again. With the new code the first case reports "refused in other words: Permission denied", and the second reports "the read-only file was replaced". To separate them I ask the returned Check whether it is ok() before I look at its reason().

I could add more exit codes, but a number still could not carry the refusal's text. inChildTelling() already brings a child's text back through a pipe, so I use it here and let an empty text mean success. The failure to become an ordinary user moves into the same text and gains the system's words for errno. becomeOrdinaryUser() probably stops at the first system call that fails, so errno should still belong to that call when I read it.

Relying on the text exposes a weakness in inChildTelling() itself. It copies whatever it read from the pipe into told and returns status, without looking at the exit status. If the child exits with 1 and has sent nothing, told is empty, and an empty text reads as success to a caller that only checks WIFEXITED(status) and the text. The helper's child probably exits nonzero exactly when its write to the pipe falls short. I therefore replace told whenever the child exited with a nonzero status: for exit status 1 it becomes "the child ended with exit status 1 before it told all it found". Doing this in the helper rather than in the test means that other callers that check the text get the same protection. It also means that dropping the comparison with 0 from readOnlyFileIsKept() loses nothing, because a nonzero exit now makes failure non-empty.

A child that exits with 0 keeps its text as it was read, and a child ended by a signal is still caught by the WIFEXITED check and its present message. The returned status does not change either. The parent's own checks that the target still holds oldContent and that nothing lies beside it stay after the child's verdict. The expected refusal is still exactly "it is not writable", so the test accepts the same behaviour of the save as before and only explains a failure better.

@@ -131,6 +131,10 @@
         text.append(buffer, int(n));
     ::close(ends[0]);
     *told = QString::fromUtf8(text);
+    // No text means that all went well only when the child could send it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        *told = QStringLiteral("the child ended with exit status %1 before it told all it found")
+                    .arg(WEXITSTATUS(status));
     return status;
 }
 
@@ -621,15 +625,20 @@
     }
 
     const ShownRow row = shownRow({ 3, 10 / 3.0f, 5, float(std::atan(4 / 3.0)) }, false);
-    const int status = inChild([&] {
+    QString failure;
+    const int status = inChildTelling(&failure, [&]() -> QString {
         if (!becomeOrdinaryUser())
-            return 3;
-        const QString error = writeDrawingFile(target, row, 1).reason();
-        return error == QLatin1String("it is not writable") ? 0 : 4;
+            return QStringLiteral("cannot become an ordinary user here (%1)")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const Check written = writeDrawingFile(target, row, 1);
+        if (written.ok())
+            return QStringLiteral("the read-only file was replaced");
+        if (written.reason() != QLatin1String("it is not writable"))
+            return QStringLiteral("refused in other words: ") + written.reason();
+        return QString();
     });
     QVERIFY2(WIFEXITED(status), "the saving process did not end by itself");
-    QVERIFY2(WEXITSTATUS(status) != 3, "cannot become an ordinary user here");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(readAll(target), oldContent);
     QCOMPARE(allEntries(dir->path()), QStringList("t." + suffix));
 
